The test that compares the two recording paths of a node detail row uses sample rows that hide some mistakes. The creation and update times are identical in every row that has both, so a path that swaps them still passes. The event has a single tag, so tag order and separators are not checked, and the image always has a global path. Please make the sample rows tell such mistakes apart, and cover an image without a global path, because peers replay these records and must read the same from either path.

The test builds one row per node-detail table twice, once through the model and once from the stored row, and compares the record text of both results field by field. That comparison is only as strong as the values in the row. If two fields of a row hold the same text, a path that exchanges them still produces the expected names and the expected texts, and the test passes.

This is what happens with the times. There is one `DateTime`, named `at`, and every case that carries both `created_at` and `updated_at` passes it twice: `general_datas`, `maintenance_datas`, `media_datas`, `images`, `performance_parameters` and `events`. The comment below `at` explains that each id gets its own letter so that a swap of two id fields is caught. The same care is missing for the two times, although they sit side by side in the argument lists and are easy to exchange.

A concrete example is the `general_datas` row. Suppose the subtree copy writes the update time under `created_at` and the creation time under `updated_at`. Today both are 10:00:00 on 2 June 2025, so on a machine set to UTC both paths give `2025-06-02T10:00:00.000Z` for both fields and nothing fails. With an update time of 11:30:00 on 3 June, the model path gives the June 2 text for `created_at`, the faulty copy gives `2025-06-03T11:30:00.000Z`, and the comparison fails for both fields.

I therefore add a second time, `later`, and use it as the update time in those six cases, on both paths. I keep `at` as the creation time, so the tables that carry only `created_at`, such as `remarks`, `performance_values` and `event_attachments`, need no change. I choose a whole second on purpose. A fraction of a second would also test how finely a time is carried through the model's storage record, which is a separate question, and I would have to check that code before pinning it here.

Changing the values repairs today's rows, but it does not stop the next row from having the same flaw. Somebody who adds a table can easily pass `at` twice again. So the loop should also check its own data: it collects the record texts of a row and expects that no two are equal. `QStringList::removeDuplicates` returns how many entries it removes, so expecting zero is enough, and the failure message can say why a repeated text matters.

The alternative would be to write the full expected text of every field into each case. That would also catch a fault that both paths share, but it would double the size of the table, and the time texts would depend on the machine's time zone because the times are built with `DateTime::local`. The purpose of this test is that the two paths agree, and distinct values serve that purpose with far less to maintain.

The distinctness check has to hold for the rows as they will stand. In `general_datas` the texts are three ids of different letters, `Power`, `5 kW`, `3` and two different times. In `media_data_images` they are the two ids `id` and `m`. In `events` the title, the description and the tag text all differ. The other rows follow the same pattern, so the new expectation passes once the times differ, and it would fail on the six rows as they are now.

The event row has a second weakness. The model gets the list with the one tag `pump` and the stored row gets `["pump"]`. With one element there is no order to get wrong and no separator to write, so an encoder that reverses the list or puts a space after the comma gives the same text. With the tags `pump` and `seal`, the stored text is `["pump","seal"]`, and either of those faults becomes a visible difference. `EventModel` documents its stored form as a compact JSON array in list order, so this text is what the model path has to produce.

The last gap is the image's global path, which is optional in `ImageModel`. The `images` row always supplies `shared/a.jpg`, so the absent case is never compared. It is the case where the paths are most likely to drift apart: the field map leaves a null column out of the text form that the subtree copy uses, with an explicit exception for this one path, while the typed form hands over null columns as null. If that exception were lost, the copy would record four fields and the model path five.

This case does not fit into the existing loop. The loop requires every field to have a record text, and that check is worth keeping, because two missing texts would otherwise compare as equal without anything being compared. It also pairs the cases by position with `nodeDetailTables()`, so a second image row would break the pairing. A separate small test is cleaner than a flag in the case structure that weakens the check.

The new test records the same image on both paths with `std::nullopt` as the global path. It first asserts that both results carry all five names in order, which also makes it safe to pair the fields by index. Then it compares the texts and expects that `globalPath` is null and that no other field is. For the model path `globalPath` has no record text, and the copy has to give the same. Using `std::nullopt` directly calls for the `<optional>` header.

While I am in the loop, I keep the model path's text in a local variable instead of converting the value once for the comparison and again for the check that a text exists. The new list needs the same text a third time, so one conversion serves all three uses. The existing expectations keep their meaning and their messages, and production code is not affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -49,6 +50,9 @@
     using Copy = GraphDuplicationChangelogRecorder;
     const NodeInfoMapper details;
     const DateTime at = DateTime::local(2025, 6, 2, 10, 0, 0);
+    // The update time differs from the creation time, so a path that swaps created_at and
+    // updated_at is caught as well.
+    const DateTime later = DateTime::local(2025, 6, 3, 11, 30, 0);
     // Each id gets its own letter, so a path that swaps two id fields produces a different text
     // and is caught.
     const QString id = test::ulid('i');
@@ -63,19 +67,19 @@
         {"general_datas", recordPathNames("id user_id node_id key value sort_order created_at updated_at"),
          [&] {
              return details.generalDataToMap(
-                 GeneralDataModel(id, u, n, QStringLiteral("Power"), QStringLiteral("5 kW"), 3, at, at));
-         },
-         [&] {
-             return Copy::generalDataToMap({id, u, n, QStringLiteral("Power"), QStringLiteral("5 kW"), 3, at, at});
+                 GeneralDataModel(id, u, n, QStringLiteral("Power"), QStringLiteral("5 kW"), 3, at, later));
+         },
+         [&] {
+             return Copy::generalDataToMap({id, u, n, QStringLiteral("Power"), QStringLiteral("5 kW"), 3, at, later});
          }},
         {"maintenance_datas", recordPathNames("id user_id node_id key value created_at updated_at"),
          [&] {
              return details.maintenanceDataToMap(
-                 MaintenanceDataModel(id, u, n, QStringLiteral("Interval"), QStringLiteral("6 months"), at, at));
+                 MaintenanceDataModel(id, u, n, QStringLiteral("Interval"), QStringLiteral("6 months"), at, later));
          },
          [&] {
              return Copy::maintenanceDataToMap(
-                 {id, u, n, QStringLiteral("Interval"), QStringLiteral("6 months"), at, at});
+                 {id, u, n, QStringLiteral("Interval"), QStringLiteral("6 months"), at, later});
          }},
         {"remarks", recordPathNames("id user_id node_id remark created_at"),
          [&] { return details.remarkToMap(RemarkModel(id, u, n, QStringLiteral("Leaks"), at)); },
@@ -83,21 +87,21 @@
              return Copy::remarkToMap({id, u, n, QStringLiteral("Leaks"), at});
          }},
         {"media_datas", recordPathNames("id user_id node_id name created_at updated_at"),
-         [&] { return details.mediaDataToMap(MediaDataModel(id, u, n, QStringLiteral("Photos"), at, at, {})); },
+         [&] { return details.mediaDataToMap(MediaDataModel(id, u, n, QStringLiteral("Photos"), at, later, {})); },
          [&] {
              // The stored row has no counterpart to the model's last argument, and the field list
              // does not carry one either.
-             return Copy::mediaDataToMap({id, u, n, QStringLiteral("Photos"), at, at});
+             return Copy::mediaDataToMap({id, u, n, QStringLiteral("Photos"), at, later});
          }},
         {"images", recordPathNames("id localPath globalPath created_at updated_at"),
          [&] {
              // localPath and globalPath are written in camel case, unlike the other names. Peers
              // and stored records rely on that spelling, so it must not be evened out.
              return details.imageToMap(
-                 ImageModel(id, QStringLiteral("images/a.jpg"), QStringLiteral("shared/a.jpg"), at, at));
-         },
-         [&] {
-             return Copy::imageToMap({id, QStringLiteral("images/a.jpg"), QStringLiteral("shared/a.jpg"), at, at});
+                 ImageModel(id, QStringLiteral("images/a.jpg"), QStringLiteral("shared/a.jpg"), at, later));
+         },
+         [&] {
+             return Copy::imageToMap({id, QStringLiteral("images/a.jpg"), QStringLiteral("shared/a.jpg"), at, later});
          }},
         {"media_data_images", recordPathNames("media_data_id image_id"),
          [&] { return details.mediaDataImageToMap(id, m); },
@@ -110,10 +114,10 @@
         {"performance_parameters", recordPathNames("id user_id node_id name sort_order created_at updated_at"),
          [&] {
              return details.performanceParameterToMap(
-                 PerformanceParameterModel(id, u, n, QStringLiteral("Flow"), 2, at, at));
-         },
-         [&] {
-             return Copy::performanceParameterToMap({id, u, n, QStringLiteral("Flow"), 2, at, at});
+                 PerformanceParameterModel(id, u, n, QStringLiteral("Flow"), 2, at, later));
+         },
+         [&] {
+             return Copy::performanceParameterToMap({id, u, n, QStringLiteral("Flow"), 2, at, later});
          }},
         {"performance_values", recordPathNames("id parameter_id user_id node_id value description created_at"),
          [&] {
@@ -127,13 +131,14 @@
         {"events", recordPathNames("id user_id node_id title description tags created_at updated_at"),
          [&] {
              return details.eventToMap(EventModel(id, u, n, QStringLiteral("Seal replaced"), QStringLiteral("Leaking"),
-                                                  {QStringLiteral("pump")}, at, at));
-         },
-         [&] {
-             // The model holds the tags as a list, the stored row as the JSON text ["pump"]. Both
-             // have to end up as the same record text.
+                                                  {QStringLiteral("pump"), QStringLiteral("seal")}, at, later));
+         },
+         [&] {
+             // The model holds the tags as a list, the stored row as the JSON text
+             // ["pump","seal"]. Both have to end up as the same record text. Two tags pin their
+             // order and the separator too.
              return Copy::eventToMap({id, u, n, QStringLiteral("Seal replaced"), QStringLiteral("Leaking"),
-                                      QStringLiteral("[\"pump\"]"), at, at});
+                                      QStringLiteral("[\"pump\",\"seal\"]"), at, later});
          }},
         {"event_attachments", recordPathNames("id event_id type file_path file_name file_size created_at"),
          [&] {
@@ -170,16 +175,46 @@
         EXPECT_EQ(recordPathKeys(fromDetails), c.fields);
         EXPECT_EQ(recordPathKeys(fromCopy), c.fields);
         // And a peer reads the same text from either.
+        QStringList texts;
         for (const auto& [key, value] : fromDetails) {
             // findField gives null for a missing key, so the check below must stop the test before
             // the pointer is used.
             const FieldValue* copied = findField(fromCopy, key);
             ASSERT_NE(copied, nullptr) << key.toStdString();
-            EXPECT_EQ(copied->toRecordText(), value.toRecordText()) << key.toStdString();
+            const std::optional<QString> text = value.toRecordText();
+            EXPECT_EQ(copied->toRecordText(), text) << key.toStdString();
             // Two missing texts would pass as equal in the comparison above. Requiring a value
             // makes sure that each field really was compared.
-            EXPECT_TRUE(value.toRecordText().has_value()) << key.toStdString();
+            EXPECT_TRUE(text.has_value()) << key.toStdString();
+            texts << text.value_or(QString());
         }
+        // Checks the sample row itself: the comparison above sees a swap of two fields only when
+        // their texts differ.
+        EXPECT_EQ(texts.removeDuplicates(), 0) << "two fields share a text, so swapping them would go unnoticed";
+    }
+}
+
+// The global path is the one value of an image that may be absent. Both paths have to keep its field
+// and record it as null, and must not leave it out. The case stands apart from the loop above, which
+// requires a text for every field.
+TEST(NodeDetailRecordPathsTest, BothPathsRecordAnAbsentGlobalPathAsNull) {
+    const DateTime at = DateTime::local(2025, 6, 2, 10, 0, 0);
+    const DateTime later = DateTime::local(2025, 6, 3, 11, 30, 0);
+    const QString id = test::ulid('i');
+    const QString localPath = QStringLiteral("images/a.jpg");
+
+    const FieldMap fromDetails = NodeInfoMapper().imageToMap(ImageModel(id, localPath, std::nullopt, at, later));
+    const FieldMap fromCopy =
+        GraphDuplicationChangelogRecorder::imageToMap({id, localPath, std::nullopt, at, later});
+
+    // Equal names in equal order also make it safe to pair the fields by index below.
+    const QStringList names = recordPathNames("id localPath globalPath created_at updated_at");
+    ASSERT_EQ(recordPathKeys(fromDetails), names);
+    ASSERT_EQ(recordPathKeys(fromCopy), names);
+    for (std::size_t i = 0; i < fromDetails.size(); ++i) {
+        const auto& [key, value] = fromDetails[i];
+        EXPECT_EQ(fromCopy[i].second.toRecordText(), value.toRecordText()) << key.toStdString();
+        EXPECT_EQ(value.isNull(), key == QLatin1String("globalPath")) << key.toStdString();
     }
 }
 
